In the showroom, the price of a bus that is not owned looks the same whether or not the player has enough points, so they only find out by pressing buy. Make a price above the current balance look faded, and a price the balance covers look solid.

For a bus that is not owned, `checkTruckValue()` hides `selectBtn`, shows `buy`, writes `offer.priceText` into the label on `thousandTxt` and shows `thousand`. The balance `a` plays no part in this. The component already holds what it needs to say whether the bus is within reach, but the player learns it only from the not-enough-points message in `panel1`.

I make the label's alpha depend on the balance. Changing the text, for example by appending the missing amount, would alter a string that other code or tests may compare, and could overflow the label. Switching between red and white would overwrite whatever colour the scene gives the label, and there is no field that remembers it. Hiding `buy` would make the not-enough-points message pointless. Alpha leaves the red, green and blue components and the text alone, and `Tween` already treats the alpha of a `Text` as something to animate.

Take a bus priced 500. With `a` at 300, the label today reads "500" at whatever alpha the scene set; with the new code it still reads "500", but at alpha 0.4. With `a` at 500, the comparison `a < offer.price` is false, so the label gets alpha 1. The comparison has to agree with the one in `buy6()`, otherwise a solid price could still be refused. The alpha is written on both outcomes, because the same label serves more than one bus and a faded value must not carry over to the next one.

The result now depends on the balance as well as on the bus and its owner, so the comment at the top of the file has to say that `checkTruckValue()` must also run after a balance change. One thing still has to be checked in the scene: a label deliberately drawn at an alpha other than 1 would become fully solid when affordable. A test should pin down a balance just below the price, one equal to it, and a move from an unaffordable bus to an affordable one, and confirm that the text and the other colour components stay as they were.

@@ -2,9 +2,9 @@
  * Runs the bus showroom: it shows one of three buses, offers it for sale or for selection, and
  * stores purchases and the choice in PlayerPrefs. show() sets currentIndex, which the buying,
  * selecting and button code then read. The balance is loaded into `a` in Awake() and lowered by
- * buy6(). checkTruckValue() picks the buttons from the saved ownership, so it has to run after a
- * change of bus or owner. Select() and main() switch panels through MainMenu::instance, which must
- * be set by then.
+ * buy6(). checkTruckValue() picks the buttons from the saved ownership and fades the price by the
+ * balance, so it has to run after a change of bus, owner or balance. Select() and main() switch
+ * panels through MainMenu::instance, which must be set by then.
  */
 #include "frontend/truckSelection.h"
 
@@ -36,6 +36,10 @@
 // Has to exceed the largest index in kCameraOf, and cams needs at least this many elements, since
 // at() throws beyond the end.
 constexpr int kCameraCount = 4;
+
+// The alpha of the price label: solid when the balance covers the price, faded when it does not.
+constexpr float kAffordableAlpha = 1.f;
+constexpr float kTooDearAlpha = 0.4f;
 
 MainMenu& menu() { return *MainMenu::instance; }
 
@@ -130,7 +134,11 @@
     // Not owned: selecting is hidden, and the price label is filled before its holder is shown.
     selectBtn->SetActive(false);
     buy->SetActive(true);
-    Ref<Text>(thousandTxt->GetComponent<Text>())->text = offer.priceText;
+    const Ref<Text> price = thousandTxt->GetComponent<Text>();
+    price->text = offer.priceText;
+    // The same comparison as in buy6(), so a solid price is one that can be paid. Only the alpha
+    // is set, on both outcomes, because the buses share this label; its colour is the scene's.
+    price->color.a = a < offer.price ? kTooDearAlpha : kAffordableAlpha;
     thousand->SetActive(true);
 }
 
